StartDictionary writes out the set-up of the Customer and Goods file managers separately, step by step, so the two can drift apart. It also doesn't notice when the key labels it uses disagree with the file declarations: a misspelled label, or a declared key that set-up leaves out, goes unremarked, and the manager works with an incomplete key list. Both files should get the same set-up from one description of their keys, and a debug build should stop at start-up on either kind of mismatch. The managers' settings, keys, key order and relations must stay as they are.

StartDictionary does the same job twice. For Customer and again for Goods it initialises the file manager with the declaration and the global error manager, sets FILENAMEVALUE, CREATE and LOCKRECOVER, adds the keys, publishes the global pointer and initialises the relation manager. Only the name, the keys and the objects differ, yet a new setting has to be added in both places, and nothing reminds the maintainer of the second one.

The more serious weakness is in how keys are looked up. Each label goes to Key on the declared file, and the result goes straight into AddKey. Key returns nullptr for a label the file does not declare, and AddKey is documented to ignore keys that do not belong to its file. A typing mistake therefore costs the manager a key without any sign at start-up.

The customer-goods link already gets better treatment: the result of AddRelationLink is asserted, because a wrong field label there is a programming error. Key labels are the same kind of fixed text in the same function, so they deserve the same check. I keep to assert, as the file does, because these labels are constants of the program and no user action can make them right or wrong.

Take a concrete slip: the label "CUS:ByPhone" typed as "CUS:ByPhnoe". Under the present lines Key gives nullptr, AddKey drops it, and the Customer manager ends up with four keys instead of five. The window that sorts by phone may still work, since windows can ask the declaration for a key directly, so the loss is easy to miss. Under the new lines DeclaredKey asserts on the null result, and a debug build stops inside StartDictionary.

The opposite mistake needs a second check. Suppose someone declares a second key for Goods and forgets the set-up. Today "GOD:ByID" is added and the new key is simply unknown to the manager, which uses its key list to work out which key a duplicate record violates. With the new lines SetUpFile compares the length of the list, 1, with the declaration's key_count, 2, and the assertion fails. For the keys as they are now, the counts are 5 for Customer and 1 for Goods, so both comparisons hold.

The count and the lookup together catch a misspelled label and a forgotten key. They do not catch a list that repeats one label while omitting another, since the count still matches and every label resolves. I accept that: the lists are short, each label sits next to the others, and a repeated one is obvious. A pairwise comparison would be more code than the risk justifies.

I considered dropping the lists and walking the declaration's own keys through key_count and key. That would make omissions impossible, but the set-up would still have to say which key is numbered automatically. It would also take the order and the description of each key from the declaration. The description is the text a duplicate-key message shows, so I prefer to keep both explicitly here, where they are written today, and use the declaration only to verify them.

So each file gets a small constant array of KeySetup entries, holding a label and an auto_increment flag. The customer array keeps the present order: the four sorting keys first, with the flag false, then "CUS:ByID" with the flag true. Goods has the single entry "GOD:ByID" with false, as now. SetUpFile takes the array as a std::span, so one function serves both lengths, which is why the <span> header joins the includes. The error manager's header already uses std::span, so this asks nothing new of the language version.

SetUpFile takes base-class pointers for both managers. That is enough, because Initialize, AddKey and the fields it sets all belong to the base classes. It also initialises the relation manager, since both files pass true for the use of LOGOUT. The global pointers stay in StartDictionary, where a reader can see when they become non-null. The one shift in order is that CustomerFile and GoodsFile are now assigned just after their relation manager is initialised rather than just before. Initialize receives the file manager as an argument, so it has no reason to read the global, and both assignments still happen before StartDictionary returns.

The relation from Customer to Goods also names a key, and it goes through the same DeclaredKey check. A null key there would probably leave the cascade without an access path to the goods records, so it matters at least as much as a missing entry in a key list. The relation itself keeps its place and its two cascade modes. The link pair still comes after the Goods set-up, so the comment explaining that both relation managers must know their file managers first remains true.

In a release build the assertions disappear and the behaviour is what it is today: an unknown label still yields a null pointer that is handed on. I don't want a message box at this point, because it would put a text about the program's internals in front of a user who can do nothing with it. A debug build run once is enough to find these mistakes, and the existing tests already call StartDictionary.

A test should pin down what the managers hold after a start: five entries in the Customer manager's KEYS in the listed order, each DESCRIPTION equal to its label, and AUTOINC set only on the last. The Goods manager should have one entry without AUTOINC, and both should have CREATE at 1 and LOCKRECOVER at 10. It is worth repeating those checks after a shutdown and a second start, because the managers are global objects that are reused, and a key list that grew from one start to the next would show up there.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <memory>
+#include <span>
 
 #include "classes/error_manager.h"
 #include "app/sample_data.h"
@@ -25,6 +26,49 @@
 // Seconds after which the lock of a program that died holding a file may be
 // taken over.
 constexpr int16_t kLockRecoverSeconds = 10;
+
+// One key as its file manager gets it: the declared label, which is also the
+// description a duplicate-key message shows, and whether new records are
+// numbered automatically through it.
+struct KeySetup {
+  const char* label;
+  bool auto_increment;
+};
+
+// The keys of the two files, in the order the file managers list them. Each
+// list names every key its file declares (SetUpFile checks this).
+constexpr KeySetup kCustomerKeys[] = {
+    {"CUS:ByName", false},
+    {"CUS:ByStartDateName", false},
+    {"CUS:ByPhone", false},
+    {"CUS:BySuburb", false},
+    {"CUS:ByID", true},
+};
+constexpr KeySetup kGoodsKeys[] = {
+    {"GOD:ByID", false},
+};
+
+// The key of `declared` with this label. A label without a key is a mistake
+// in this file: the managers would go on without the key.
+data::KeyDecl* DeclaredKey(data::DeclaredFile& declared, const char* label) {
+  data::KeyDecl* key = declared.Key(label);
+  assert(key && "the dictionary names only keys the file declares");
+  return key;
+}
+
+// Binds `manager` to its file with the dictionary's settings and keys, and
+// `relations` to `manager`. Relations are added by the caller.
+void SetUpFile(data::DeclaredFile& declared, const char* name, std::span<const KeySetup> keys,
+               classes::FileManager* manager, classes::RelationManager* relations) {
+  manager->Initialize(&declared.file(), &classes::GlobalErrors());
+  manager->FILENAMEVALUE = name;
+  manager->CREATE = 1;
+  manager->LOCKRECOVER = kLockRecoverSeconds;
+  assert(keys.size() == declared.key_count() && "the dictionary lists every key the file declares");
+  for (const KeySetup& key : keys)
+    manager->AddKey(DeclaredKey(declared, key.label), key.label, key.auto_increment);
+  relations->Initialize(manager, true);
+}
 
 }  // namespace
 
@@ -67,27 +111,13 @@
   CustomerRelations = &g_customer_relations;
   GoodsRelations = &g_goods_relations;
 
-  data::DeclaredFile& customer = Customer();
-  g_customer_file.Initialize(&customer.file(), &classes::GlobalErrors());
-  g_customer_file.FILENAMEVALUE = "Customer";
-  g_customer_file.CREATE = 1;
-  g_customer_file.LOCKRECOVER = kLockRecoverSeconds;
-  for (const char* label : {"CUS:ByName", "CUS:ByStartDateName", "CUS:ByPhone", "CUS:BySuburb"})
-    g_customer_file.AddKey(customer.Key(label), label, false);
-  g_customer_file.AddKey(customer.Key("CUS:ByID"), "CUS:ByID", true);
+  SetUpFile(Customer(), "Customer", kCustomerKeys, &g_customer_file, &g_customer_relations);
   CustomerFile = &g_customer_file;
-  g_customer_relations.Initialize(&g_customer_file, true);
   g_customer_relations.AddRelation(&g_goods_relations, RelationMode::kCascade, RelationMode::kCascade,
-                                   Goods().Key("GOD:ByID"));
+                                   DeclaredKey(Goods(), "GOD:ByID"));
 
-  data::DeclaredFile& goods = Goods();
-  g_goods_file.Initialize(&goods.file(), &classes::GlobalErrors());
-  g_goods_file.FILENAMEVALUE = "Goods";
-  g_goods_file.CREATE = 1;
-  g_goods_file.LOCKRECOVER = kLockRecoverSeconds;
-  g_goods_file.AddKey(goods.Key("GOD:ByID"), "GOD:ByID", false);
+  SetUpFile(Goods(), "Goods", kGoodsKeys, &g_goods_file, &g_goods_relations);
   GoodsFile = &g_goods_file;
-  g_goods_relations.Initialize(&g_goods_file, true);
   // The pair names a field of each file, so it is added once both relation
   // managers know their file managers (the goods side is read through
   // GoodsRelationManager's ME).
